In the strict contract library, the four reachability-watch functions that return a value each spell out the same exception barrier, so the one real difference, the answer given after a failure, is easy to overlook. Have the barrier stated once, with each function showing only its own work and its failure answer. What the program gets from these functions must not change.

InternetTrackAttach, InternetTrackSetServer, InternetTrackStartNetTrack and InternetTrackCheckNetState each open a try block, make one call into nubra, and turn any exception into a fixed return value. The barrier is needed, because these are plain C exports and a C++ exception must not travel through them into the program. Written out four times, though, it takes more room than the calls it protects. It also hides that three of the functions fail with FALSE while InternetTrackCheckNetState fails with 1.

That 1 is deliberate and is what I most want to keep visible. NetTrack.h defines TrackState as 1 for a host that is reachable or was never reached yet, and 0 for one that was lost after having been reached. A failed query is no evidence of a lost network, so answering 0 there would tell the program something untrue. For that reason the shared helper, Guarded, takes the failure value as its first argument and has no default for it. The value then stands at the start of each call, where a reader compares it directly with its neighbours.

Guarded can return int for all four functions, because BOOL is an int and TrackState returns int as well. A template over the return type would add a parameter that none of these callers needs. A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. The callable is a template parameter, so a lambda and a plain function pointer both fit, and TrackState can be passed as it is. InternetTrackDeAttach returns void and so has no failure value to name; I leave it alone rather than invent a dummy result for it. Other exports could perhaps use Guarded too, but that would have to be checked separately.

One detail matters in InternetTrackSetServer: Text builds a std::wstring and can itself throw when memory runs out. Today that conversion happens inside the try block, so it has to stay inside the lambda and not move into an argument evaluated before Guarded is entered. With a null pszHost, Text yields an empty string, TrackSetServer receives it, and the function returns TRUE when nothing throws, both now and afterwards. If the conversion or TrackSetServer throws, the result is FALSE in both forms. Likewise, if TrackState throws, InternetTrackCheckNetState returns 1 under the present code and under Guarded(1, &nubra::TrackState), while a normal 0 passes through unchanged.

The exported names and signatures stay as NubraSdk.h declares them, so callers need no change. The existing contract tests should cover the normal paths. A test aimed at this change would have to make the nubra calls throw, and pin FALSE for the first three functions and 1 for InternetTrackCheckNetState; that probably needs a substitute for those calls, which I don't think this refactoring justifies.

@@ -137,6 +137,18 @@
     return psz ? std::wstring(psz) : std::wstring();
 }
 
+// The result of call, or nFailed when it throws: no exception may leave a
+// plain C function for the program.
+template <typename F>
+int Guarded(int nFailed, F call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return nFailed;
+    }
+}
+
 // Fills a caller's buffer of NUBRA_TEXT_CCH characters, only with a whole text.
 bool CopyOut(const std::wstring& s, LPWSTR pszOut)
 {
@@ -159,39 +171,25 @@
 
 BOOL InternetTrackAttach(HANDLE hEvent)
 {
-    try {
-        return nubra::TrackAttach(hEvent) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    return Guarded(FALSE, [&] { return nubra::TrackAttach(hEvent) ? TRUE : FALSE; });
 }
 
 BOOL InternetTrackSetServer(LPCWSTR pszHost)
 {
-    try {
+    return Guarded(FALSE, [&] {
         nubra::TrackSetServer(Text(pszHost));
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL InternetTrackStartNetTrack(void)
 {
-    try {
-        return nubra::TrackStart() ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    return Guarded(FALSE, [] { return nubra::TrackStart() ? TRUE : FALSE; });
 }
 
 int InternetTrackCheckNetState(void)
 {
-    try {
-        return nubra::TrackState();
-    } catch (...) {
-        return 1;
-    }
+    return Guarded(1, &nubra::TrackState);  // a failed query is no lost network
 }
 
 void InternetTrackDeAttach(void)
